The reading sequences in the ReadingLimits tests are written out as events alone, so a reading that causes no event looks the same whether the state stays high, stays low or is inside. We want sequences that also show the state after each reading. They should cover the hysteresis band, a jump between the limits, and a unit change that arrives with no number. The existing sequences keep their expectations.

The `trace` helper offers each reading through `offerReading` and appends only what `tokenOf` makes of the returned events. A reading without an event therefore becomes "-", and that token says nothing about where the reading leaves the object. This matters for `ReadingLimits`, because several of its rules act without an event: a reading inside the hysteresis band keeps the state, text that is no number keeps it, and a change of unit puts it back to `Inside`. A sequence can show these today only indirectly, through the events of a later reading.

Take limits of 1.5 and 0.5 with hysteresis 0.1 and the readings "1.6", "OL", "KVA OL". With the present lines `trace` gives "H+ - -", and the last two tokens are identical. Yet "OL" in the same unit keeps the state high, while "KVA OL" changes the unit and so starts inside again, even though it carries no number. With the state written after each token, the same readings give "H+/H -/H -/I", and the difference shows at the reading that makes it.

I add this as an optional argument of `trace`, `withState`, which defaults to false. Calls that pass two arguments then get exactly the string they get now, so expectations written as plain event tokens stay valid. Always appending the state would mean rewriting those strings and would make them harder to read. A second helper that walks the readings would have to repeat the splitting of unit and value. A small `letterOf` turns the three values of `Limits::State` into I, H and L, in the spirit of the letters that `tokenOf` already uses for the limits. The state has to be read after `offerReading` returns, so it goes in a separate statement after the token is appended.

The new test uses one set of limits for three sequences, with a fresh object for each so that no state carries over. In the band sequence, 1.45 lies above 1.4, so it stays high without an event, and 1.3 clears it. On the low side, 0.55 stays low because it does not rise above 0.6, and 0.7 clears it. I keep these values away from the exact boundaries, since this test is about the state and not about rounding.

The jump sequence pins down that "H-L+" ends low and "L-H+" ends high, so the state follows the second event and not the first. The unit sequence should also show that "KVA 1.6" after "KVA OL" crosses the high limit afresh, and that "PF 0.9" leaves the state inside with no clearing event. The expected strings follow from the documented behaviour of `setUnit` and `offer`, so `ReadingLimits` itself needs no change.

@@ -36,9 +36,18 @@
     return token;
 }
 
+/// 'I' inside, 'H' high, 'L' low.
+char letterOf(Limits::State state)
+{
+    if (state == Limits::State::Inside)
+        return 'I';
+    return state == Limits::State::High ? 'H' : 'L';
+}
+
 /// Offers each reading, "VALUE" in KW or "UNIT VALUE", and gives one token a
-/// reading, joined by blanks.
-std::string trace(Limits& limits, const std::vector<std::string>& readings)
+/// reading, joined by blanks. With @p withState each token is followed by a
+/// slash and the letter of the state after the reading, as in H+/H.
+std::string trace(Limits& limits, const std::vector<std::string>& readings, bool withState = false)
 {
     std::string result;
     for (const std::string& reading : readings) {
@@ -50,6 +59,10 @@
         if (!result.empty())
             result += ' ';
         result += tokenOf(limits.offerReading(value, unit));
+        if (withState) {
+            result += '/';
+            result += letterOf(limits.state());
+        }
     }
     return result;
 }
@@ -97,6 +110,27 @@
         // Each case gets a fresh Limits, so states never leak between rows.
         Limits limits(c.high, c.low, c.hysteresis);
         EXPECT_EQ(trace(limits, c.readings), c.events);
+    }
+}
+
+TEST(ReadingLimits, StateAfterEachReading)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::string> readings;
+        const char* eventsAndStates;
+    } cases[] = {
+        {"a reading within the hysteresis keeps the state without an event",
+         {"1.0", "1.6", "1.45", "1.3", "0.4", "0.55", "0.7"}, "-/I H+/H -/H H-/I L+/L -/L L-/I"},
+        {"a jump ends in the state of the limit it crossed",
+         {"2.0", "0.1", "2.0", "1.0"}, "H+/H H-L+/L L-H+/H H-/I"},
+        {"no number keeps the state, but a new unit starts inside even without a number",
+         {"1.6", "OL", "KVA OL", "KVA 1.6", "PF 0.9"}, "H+/H -/H -/I H+/H -/I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits(1.5, 0.5, 0.1);
+        EXPECT_EQ(trace(limits, c.readings, true), c.eventsAndStates);
     }
 }
 
